A key code or character code above 32767 does not survive the KeyDown, KeyPress and KeyUp events. The event passes it as a 16-bit integer, so the handler sees a negative number. That negative number then replaces the button's own code, even when the handler leaves the argument alone.

An argument the handler does not change should leave the widget's value exactly as it was. A handler that answers such a code with another negative 16-bit number should get the character or key which that number stands for. Setting the argument to 0 must still swallow these keys, and codes up to 32767 must behave as today.

The three key events declare their first argument by reference. Each lambda packs the code with `i2`, fires the event, and then calls `takeBack` to store whatever is in `args[0]` into the signal's own parameter. The outgoing step is lossy, because `i2` casts the `int` to `std::int16_t`. The return step is not aware of that loss: `takeBack` converts the Variant to a 32-bit integer and assigns it unconditionally whenever the conversion succeeds.

For a code in the 16-bit range the two steps cancel out, which is why the problem is easy to miss. For a larger code they do not. With `keyAscii` at 39321, `i2` produces -26215. If the handler only looks at the argument, `args[0]` still holds -26215, and `takeBack` writes -26215 into `keyAscii`. The widget then continues with a negative character code that nobody asked for. A character in the upper half of the 16-bit range is probably the most realistic way to get there, since ordinary key codes are small.

Sending the code as a 32-bit integer would avoid the loss, but it would change the type that handlers receive. The comment on `i2` says that these events pass shift states, buttons and key codes as short integers, and late-bound hosts may depend on that type. So the outgoing form stays as it is, and I correct the way the answer is read.

The original value is still available at that point, because `out` refers to the parameter that was packed and nothing has assigned to it yet. Narrowing `out` again therefore gives exactly the number the handler received. If the converted answer equals that number, the handler has not changed anything in numeric terms, and `out` can stay as it is. I prefer this to keeping a copy of the sent Variant and comparing the two, because a script may assign the same number back as a 32-bit integer or as a numeric text. A comparison of Variants would treat that as a change, while a comparison after `toI4` does not.

There is a second half to the problem. A handler that receives -26215 and wants the next character naturally adds one and leaves -26214. Storing that literally would again give the widget a negative code. When the sent number was negative although `out` is positive, the code wrapped on the way out, so a negative 16-bit answer should be read in the same form. Converting -26214 to `std::uint16_t` gives 39322, which is the code the handler means. I limit this to the wrapped case, so a negative answer to an ordinary code such as 65 is stored literally, as it is now.

All other answers keep their present meaning. For 39321 a handler that leaves 0 differs from the sent -26215, and 0 is not negative, so `keyAscii` becomes 0. That matters because the widget's interface defines 0 as the way to swallow the key. For 65 an answer of 66 gives 66, and an untouched 65 remains 65. A positive answer above 32767 passed as a 32-bit integer is stored unchanged, and an answer that cannot be converted leaves the old value in place, as before.

One case stays ambiguous by nature. A value whose low 16 bits are all zero, such as 131072, goes out as 0, so a handler that sets it to 0 cannot be told apart from one that leaves it alone. I read this as unchanged, since silently losing the input without any request from the handler is the worse result. The comparison therefore preserves 131072, where the present code turns it into 0.

I put this logic in a separate `takeBackI2` next to `i2`, because only arguments that went out through `i2` may be interpreted this way. The effects in the drag events are sent with `Variant::i4`, which loses nothing, so the existing `takeBack` is right for them. The narrowing itself moves into one small helper, so that sending and reading back cannot drift apart.

In `fireDrag`, `button` and `shift` are also packed with `i2` and taken back. Their values are small bit sets, so I expect no difference in practice. I still read them through `takeBackI2`, so that every short argument that comes back follows the same rule. The two comments that describe `takeBack` by way of key codes also need to be brought into line.

A test should emit `keyPress` with 39321 and a sink that leaves the argument alone, and expect 39321 afterwards. The same signal with an answer of -26214 should give 39322, and an answer of 0 should give 0. A code of 65 with an untouched and a changed argument pins down the ordinary path. `keyDown` and `keyUp` deserve the untouched case too, since each has its own lambda.

@@ -2,7 +2,8 @@
  * Connects a PlinthBtn widget to the automation Control interface. Both constructors pick the
  * ownership and connect every widget signal to a lambda that packs the signal's values into
  * Variants and fires the matching event at the advised sink. For signals with by-reference
- * parameters, takeBack reads back what the handler left in the argument array, so a script can
+ * parameters, takeBack reads back what the handler left in the argument array, or takeBackI2 does
+ * for an argument that was sent as a 16-bit integer, so a script can
  * change a key code or cancel a popup. Drag events wrap the data in a DataObjectDispatch that is
  * detached as soon as the sink returns. setSite, save, load and changed keep the design mode, the
  * stored form and the modified flag in line with the container.
@@ -31,8 +32,9 @@
 // something that is not a number.
 template <class Int>
 void takeBack(const Variant& v, Int& out) {
-    // The value goes through a 32-bit conversion and is narrowed to Int. If a handler sets keyCode
-    // to 0 it becomes 0, and if it leaves a non-numeric string the old key code stays.
+    // The value goes through a 32-bit conversion and is narrowed to Int. If a handler sets effect
+    // to 0 it becomes 0, and if it leaves a non-numeric string the old effect stays. Arguments sent
+    // through i2 are read by takeBackI2 instead.
     std::int32_t value = 0;
     if (automation::toI4(v, value)) {
         out = static_cast<Int>(value);
@@ -53,10 +55,38 @@
     }
 }
 
+// The low 16 bits of a value as a signed number: 32768 to 65535 wrap to -32768 to -1.
+std::int16_t narrowed(int v) {
+    return static_cast<std::int16_t>(v);
+}
+
 // The value is narrowed to 16 bits, because the events pass shift states, buttons and key codes as
 // short integers.
 Variant i2(int v) {
-    return Variant::i2(static_cast<std::int16_t>(v));
+    return Variant::i2(narrowed(v));
+}
+
+// Takes back an argument that was sent through i2. `out` still holds the full value, so the number
+// the handler was given can be worked out again from it.
+void takeBackI2(const Variant& v, int& out) {
+    std::int32_t value = 0;
+    if (!automation::toI4(v, value)) {
+        return;
+    }
+    const std::int16_t sent = narrowed(out);
+    // The handler left the number it was given: the full value stays, also when it did not fit
+    // into 16 bits.
+    if (value == sent) {
+        return;
+    }
+    // A code above 32767 reached the handler as a negative number. A negative 16-bit answer to it
+    // is meant in the same form and stands for the code with the same 16 bits.
+    const bool wrapped = sent < 0 && out > 0;
+    if (wrapped && value < 0 && value == narrowed(value)) {
+        out = static_cast<std::uint16_t>(value);
+        return;
+    }
+    out = value;
 }
 
 } // namespace
@@ -158,8 +188,8 @@
     // Positions 1 to 5 are written back through the references in a, which are the signal's own
     // parameters.
     takeBack(args[1], a.effect);
-    takeBack(args[2], a.button);
-    takeBack(args[3], a.shift);
+    takeBackI2(args[2], a.button);
+    takeBackI2(args[3], a.shift);
     takeBack(args[4], a.x);
     takeBack(args[5], a.y);
 }
@@ -173,17 +203,18 @@
     QObject::connect(w, &PlinthBtn::keyDown, c, [this](int& keyCode, int shift) {
         std::array args{i2(keyCode), i2(shift)};
         fire(d::KeyDown, args);
-        takeBack(args[0], keyCode);
-    });
+        takeBackI2(args[0], keyCode);
+    });
+    // A character code can lie above 32767, where the handler sees it as a negative number.
     QObject::connect(w, &PlinthBtn::keyPress, c, [this](int& keyAscii) {
         std::array args{i2(keyAscii)};
         fire(d::KeyPress, args);
-        takeBack(args[0], keyAscii);
+        takeBackI2(args[0], keyAscii);
     });
     QObject::connect(w, &PlinthBtn::keyUp, c, [this](int& keyCode, int shift) {
         std::array args{i2(keyCode), i2(shift)};
         fire(d::KeyUp, args);
-        takeBack(args[0], keyCode);
+        takeBackI2(args[0], keyCode);
     });
     // Builds one handler per mouse event. Coordinates are sent as floats and nothing is read back.
     const auto mouse = [this](DispId id) {
